Choosing a menu command follows the same rules for the handheld's menu bar and for a window's own menu, but the shell code spells those rules out separately for each. The order of announcing the drop-down, reading the item's state and posting the command is written twice, and so is the test for what a bar button opens. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same messages with the same parameters, the same search order and the same answer texts.

Two paths lead to a posted menu command. ChooseFromMenu handles a window's own menu, and ChooseMenuCommand handles the bar's buttons and drop-downs itself before it falls back to ChooseFromMenu. Both paths send WM_INITMENUPOPUP, read the item's state afterwards, refuse when MF_GRAYED or MF_DISABLED is set, and otherwise post WM_COMMAND and answer an empty string. The bar's copy even carries a comment that refers to ChooseFromMenu for the reason behind the order, which shows that one rule lives in two places.

The order is the part that matters most. The program may grey or enable items while it handles WM_INITMENUPOPUP, so a state read before that message could be stale. There is a second subtlety: if the handler removes the item, GetMenuState answers 0xFFFFFFFF, which contains both flag bits, so the command is reported as disabled. Only ChooseFromMenu explains that, although the bar's path depends on it just as much. I want both facts to stand beside the single piece of code that relies on them.

I therefore put the sequence into ChooseMenuItem, which takes the window, the menu in which the state is read, the sub-menu to announce, the position to announce it with, and the command. A sub-menu of 0 means that nothing is announced, which is the case of a command that sits directly in a window's menu. PostMenuCommand holds the post and the empty answer, because a plain bar button needs those without any menu state. ButtonDisabled builds the refusal text that both bar loops use.

The menu and the sub-menu have to be separate parameters, even though the bar passes the same handle for both. ChooseFromMenu announces one sub-menu but reads the state from the whole menu, and a lookup by command searches sub-menus too. If the same command occurs in two places, or the handler removes it from the announced sub-menu, reading only that sub-menu could give a different answer. For the bar the state is read in the drop-down itself today, and it stays that way.

The position differs as well. ChooseFromMenu sends the sub-menu's index as lParam, while the bar's path always sends 0, whichever drop-down is opened. It is tempting to unify that, but a window procedure would notice the change, so the position is passed in and the bar keeps passing 0.

The second repetition concerns the buttons. The test of subMenu against 0 appears in Describe, in the SHCMBM_GETSUBMENU case and in both loops of ChooseMenuCommand, and two of those places go on to call GetSubMenu with the same arguments. IsDropDown on MenuBarButton names the test, and SubMenuOf on MenuBarData answers the drop-down's handle, or 0 for a plain button. The SHCMBM_GETSUBMENU case still has to check that Find returned a button before it dereferences the pointer.

I considered merging the two loops over the bar's buttons into one, since they walk the same vector. That would change which entry wins: today a plain button with the command is preferred even when a drop-down holding the same command stands before it. A single pass would pick the drop-down and announce it. I also considered moving the whole bar search into a function of its own, but an empty string already means that the command was posted, so such a function would need another way to say that nothing was found. Keeping the two loops and sharing only their steps is simpler.

Take a window menu whose sub-menu at position 1 is the first to hold command 205. Today the loop sends WM_INITMENUPOPUP with lParam 1, breaks, reads the state of 205 in the whole menu and posts WM_COMMAND if neither flag is set. With the new code the loop returns ChooseMenuItem with position 1, which does the same steps in the same order. If the handler greys 205, both versions answer "menu command 205 is disabled" and post nothing. For a plain bar button 100 that is disabled, both answer "menu bar button 100 is disabled".

One lifetime detail deserves care. The handler of WM_INITMENUPOPUP might destroy the bar, and with it the vector that the loop is walking. The present code touches neither the button nor the data after the send, only the copied subMenu handle. The new code keeps that property, because ButtonDisabled is called only before the announcement and ChooseMenuItem receives plain values.

A test should pin down what a careless cleanup would break: lParam 0 for a bar drop-down against the real index for a window menu, no WM_INITMENUPOPUP for a command directly in the menu, a handler that greys or removes the item, and a command offered by both a plain button and an earlier drop-down. It should compare the refusal texts exactly, because ChooseMenuCommand hands them to its caller as the reason for a refusal. SHCMBM_GETSUBMENU should also still answer 0 for a plain button and for an unknown command. I expect existing tests to need no change, since neither the messages nor the answers differ.

@@ -23,6 +23,8 @@
   std::string text;
   int32_t subMenu = -1;
   bool enabled = true;
+
+  bool IsDropDown() const { return subMenu >= 0; }
 };
 
 struct MenuBarData : ControlData {
@@ -31,6 +33,11 @@
   HMENU menu = 0;
   std::vector<MenuBarButton> buttons;
 
+  // The sub-menu a drop-down button opens, 0 for a plain button.
+  HMENU SubMenuOf(const MenuBarButton& button) const {
+    return button.IsDropDown() ? GetSubMenu(menu, button.subMenu) : 0;
+  }
+
   MenuBarButton* Find(uint32_t command) {
     for (MenuBarButton& button : buttons) {
       if (button.command == command) return &button;
@@ -41,7 +48,7 @@
   void Describe(HWND, std::string& line, std::string& below) override {
     for (const MenuBarButton& button : buttons) {
       below += "button " + std::to_string(button.command) + " " + QuoteText(button.text) +
-               (button.subMenu >= 0 ? " dropdown" : "") + (button.enabled ? "" : " disabled") +
+               (button.IsDropDown() ? " dropdown" : "") + (button.enabled ? "" : " disabled") +
                "\n";
     }
   }
@@ -54,23 +61,40 @@
   return GetMenuState(menu, command, MF_BYCOMMAND) != 0xFFFFFFFF;
 }
 
-std::string ChooseFromMenu(HWND window, HMENU menu, uint32_t command) {
-  for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) {
-    HMENU subMenu = GetSubMenu(menu, i);
-    if (!subMenu || !MenuHolds(subMenu, command)) continue;
-    // The program may grey or enable items while handling WM_INITMENUPOPUP, so the state is read
-    // only afterwards. Just the first sub-menu holding the command is announced; a command
-    // directly in the menu gets no such message.
-    SendMessage(window, WM_INITMENUPOPUP, static_cast<WPARAM>(subMenu), i);
-    break;
-  }
+std::string ButtonDisabled(const MenuBarButton& button) {
+  return "menu bar button " + std::to_string(button.command) + " is disabled";
+}
+
+// Posts the command as a tap would; the empty answer says that it was posted.
+std::string PostMenuCommand(HWND window, uint32_t command) {
+  PostMessage(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return std::string();
+}
+
+// Announces the sub-menu (0: none) with its position, then posts the command unless its item in
+// the menu is disabled.
+std::string ChooseMenuItem(HWND window, HMENU menu, HMENU subMenu, LPARAM position,
+                           uint32_t command) {
+  // The program may grey or enable items while handling WM_INITMENUPOPUP, so the state is read
+  // only afterwards.
+  if (subMenu) SendMessage(window, WM_INITMENUPOPUP, static_cast<WPARAM>(subMenu), position);
   UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
   // If the handler removed the item, the state is 0xFFFFFFFF, which has these bits too, so the
   // command is reported as disabled and nothing is posted.
   if (state & (MF_GRAYED | MF_DISABLED))
     return "menu command " + std::to_string(command) + " is disabled";
-  PostMessage(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  return std::string();
+  return PostMenuCommand(window, command);
+}
+
+std::string ChooseFromMenu(HWND window, HMENU menu, uint32_t command) {
+  for (int32_t i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU subMenu = GetSubMenu(menu, i);
+    if (!subMenu || !MenuHolds(subMenu, command)) continue;
+    // Just the first sub-menu holding the command is announced.
+    return ChooseMenuItem(window, menu, subMenu, i, command);
+  }
+  // A command directly in the menu gets no WM_INITMENUPOPUP.
+  return ChooseMenuItem(window, menu, 0, 0, command);
 }
 
 }  // namespace
@@ -85,9 +109,7 @@
   switch (message) {
     case SHCMBM_GETSUBMENU: {
       MenuBarButton* button = data->Find(static_cast<uint32_t>(lParam));
-      return button && button->subMenu >= 0
-                 ? static_cast<LRESULT>(GetSubMenu(data->menu, button->subMenu))
-                 : 0;
+      return button ? static_cast<LRESULT>(data->SubMenuOf(*button)) : 0;
     }
     case SHCMBM_GETMENU:
       return static_cast<LRESULT>(data->menu);
@@ -157,24 +179,16 @@
     MenuBarData* data = ControlOf<MenuBarData>(bar);
     if (!data) return "the menu bar is gone";
     for (const MenuBarButton& button : data->buttons) {
-      if (button.subMenu < 0 && button.command == command) {
-        if (!button.enabled) return "menu bar button " + std::to_string(command) + " is disabled";
-        PostMessage(top, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        return std::string();
-      }
+      if (button.IsDropDown() || button.command != command) continue;
+      if (!button.enabled) return ButtonDisabled(button);
+      return PostMenuCommand(top, command);
     }
     for (const MenuBarButton& button : data->buttons) {
-      HMENU subMenu = button.subMenu >= 0 ? GetSubMenu(data->menu, button.subMenu) : 0;
+      HMENU subMenu = data->SubMenuOf(button);
       if (!subMenu || !MenuHolds(subMenu, command)) continue;
-      if (!button.enabled)
-        return "menu bar button " + std::to_string(button.command) + " is disabled";
-      SendMessage(top, WM_INITMENUPOPUP, static_cast<WPARAM>(subMenu), 0);
-      // Read after WM_INITMENUPOPUP, for the same reason as in ChooseFromMenu.
-      if (GetMenuState(subMenu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) {
-        return "menu command " + std::to_string(command) + " is disabled";
-      }
-      PostMessage(top, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-      return std::string();
+      if (!button.enabled) return ButtonDisabled(button);
+      // The bar announces every drop-down with position 0.
+      return ChooseMenuItem(top, subMenu, subMenu, 0, command);
     }
   }
   if (HMENU menu = GetMenu(top); menu && MenuHolds(menu, command)) {
